When a camera's description is no well-formed XML, the refusal names the byte at which parsing stopped. That number is too small if the text begins with padding, white space or a UTF-8 byte order mark, because it is counted only after those bytes have been removed. Somebody who looks the place up in the description as the camera delivers it, or in the unpacked file, lands in front of the real fault. The byte in the message should be the position in the description as it was handed in. Which descriptions are accepted must stay as it is.

The number in the "it is no XML" message comes straight from `result.offset`, which pugixml counts from the start of the buffer it is given. That buffer is not the description as it came in. Before `parse` runs, `readDescription` calls `dropPadding`, which erases blank bytes at both ends, and then erases three more bytes if the text starts with a UTF-8 byte order mark. Nothing remembers how much went from the front, so the reported position is short by exactly that amount.

This matters because the number has one use: somebody opens the description and goes to that byte. The text that `CNodeMapFactory` hands to `checkDescription` is what `unpackDescription` returned, and for plain text that is the data unchanged, leading bytes included. So the file a person inspects still has the padding or the mark that the message has silently left out. A leading line break shifts the number by one, a byte order mark by three, and a camera that fills its memory in front of the text by however many bytes it fills.

Suppose the description starts with a byte order mark and the parser stops at offset 100 of the buffer it receives. Today the message says byte 100, although the place is byte 103 of the file. With the removed bytes added back, it says 103. If 16 NULs stand in front of that mark, 19 bytes go from the front; the message still says 100 today, and it will say 119. For a text that begins directly with its first tag the count is zero, and the message keeps its present number.

The simplest repair is to let the code that removes the bytes also say how many it has removed. I make `dropPadding` return the number of bytes dropped from the front and pass that number to `parse`, which adds it to `result.offset`. The byte order mark is part of the same count, so I move its removal into `dropPadding` as well. Otherwise `readDescription` would have to add up two numbers from two places, and one of them would be easy to forget later.

I considered not erasing the front at all and giving the parser a pointer into the middle of the string. The offset would still be relative to that pointer, so the addition would be needed anyway, and the checks for an empty text, for a NUL and for too much markup would each have to work on a part of the string. Another way is to measure the text before and after the trimming, but the difference in size also contains the bytes removed from the end, which must not count. Counting at the front is both smaller and exact.

The order of the steps has to stay the same. The end is trimmed first, then blanks at the front are skipped, and only then is the mark looked for, so a mark behind NULs is still recognised. A text of nothing but blanks is empty after the first step, so the count is zero and the search for the mark is harmless. A text of nothing but a mark ends up empty too and is refused with "it is empty" as before. Blanks between the mark and the first tag are not removed today and will not be; the parser counts them itself, so they need no correction.

`result.offset` is a signed type in pugixml, and the count is a `std::size_t`, so I convert the offset before adding. The rest of the sentence, with the parser's own description of the fault, stays word for word the same. The number is still an offset from zero, as it is now. For a zipped description it refers to the unpacked file, since that is what gets checked.

A test should take one malformed description and compare the byte in the exception for the bare text with the byte for the same text behind a line break, behind a byte order mark, and behind NULs followed by a mark. The differences should be 1, 3 and the number of NULs plus 3. NULs added only at the end should leave the number alone. It is also worth checking that a well-formed description with the same bytes in front is still accepted and gives the same text.

@@ -30,14 +30,18 @@
     return {file.content.begin(), file.content.end()};
 }
 
-void parse(std::string& text, pugi::xml_document& document)
+/// `dropped` is how many bytes were removed from the front of the text before. Faults are reported where they
+/// are in the description as it was handed in, which is where the user looks them up.
+void parse(std::string& text, std::size_t dropped, pugi::xml_document& document)
 {
     constexpr unsigned flags = pugi::parse_minimal | pugi::parse_escapes | pugi::parse_eol |
                                pugi::parse_cdata | pugi::parse_doctype | pugi::parse_embed_pcdata;
     const auto result = document.load_buffer_inplace(text.data(), text.size(), flags, pugi::encoding_utf8);
-    if (!result)
+    if (!result) {
+        const std::size_t position = dropped + static_cast<std::size_t>(result.offset);
         refuseDescription("it is no XML (" + std::string(result.description()) + " at byte " +
-                          std::to_string(result.offset) + ")");
+                          std::to_string(position) + ")");
+    }
     for (const auto& child : document.children())
         if (child.type() == pugi::node_doctype)
             refuseDescription("it has a document type, which descriptions have no use for");
@@ -68,12 +72,24 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-/// Cameras fill up the last word with NULs, and some of them their memory around the text.
-void dropPadding(std::string& text)
+/// What some editors put in front of a text in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Cameras fill up the last word with NULs, and some of them their memory around the text. A byte order mark
+/// goes together with the padding in front of it.
+///
+/// Returns how many bytes it has removed from the front; those from the end do not count.
+std::size_t dropPadding(std::string& text)
 {
     const auto isText = [](char c) { return !isBlank(c); };
     text.erase(std::find_if(text.rbegin(), text.rend(), isText).base(), text.end());
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), isText));
+
+    const auto first = std::find_if(text.begin(), text.end(), isText);
+    auto front = static_cast<std::size_t>(first - text.begin());
+    if (std::string_view(text).substr(front).starts_with(ByteOrderMark))
+        front += ByteOrderMark.size();
+    text.erase(0, front);
+    return front;
 }
 
 std::string printable(std::string_view raw)
@@ -195,9 +211,7 @@
 /// The document refers into the text, which is changed and must stay.
 void readDescription(std::string& text, pugi::xml_document& document)
 {
-    dropPadding(text);
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    const std::size_t dropped = dropPadding(text);
     if (text.empty())
         refuseDescription("it is empty");
     if (text.find('\0') != text.npos)
@@ -205,7 +219,7 @@
     if (std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '='; }) > MaxMarkup)
         refuseDescription("it has more elements and attributes than any real one");
 
-    parse(text, document);
+    parse(text, dropped, document);
     auto root = document.document_element();
     if (std::string_view(root.name()) != "RegisterDescription")
         refuseDescription("it does not begin with RegisterDescription");
